When a check on the instrument calls fails in the OL axis tests, the output can give only list sizes, and the check on ignored reports does not tell which of two reports caused the calls. A failure should show the calls and identify the report, so it can be diagnosed from the log.

The tests compare whole call lists with QCOMPARE on a QStringList. When the sizes differ, Qt Test prints the two sizes and not the entries, so the log does not say what was sent to the instrument. The check on ignored reports in opening() has a second problem. It passes code 36 with value 1 and then EV_ACCV with value 0 to semProc, and compares only once after both, so a call caused by either report fails on the same line.

For the missing contents I use the destructor of Fixture, which prints colctl.callTexts() when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs right after it, and its body runs before form and colctl are destroyed. A message at each comparison would repeat the same text in many places, and comparing joined strings would lose Qt's report of the first differing index. For the ignored reports I compare after each one, so the line number of the failure identifies the report.

Suppose the window wrongly takes EV_ACCV as settled and sends three calls. At present the log gives an actual size of 3 and an expected size of 0, exactly as it would if code 36 with value 1 were the culprit. With the change, the first comparison passes, the second one fails on its own line, and the three calls follow in the output. If a test fails with no call recorded, the output says none, so an empty list is not mistaken for a missing message.

The printed list starts at the last clearCalls(), which is also what the failed comparison looked at, and the message says so. A passing test prints nothing extra. The additional comparison expects nothing new: calls only accumulate between clears, so a list that is empty after both reports is also empty after the first.

@@ -30,6 +30,16 @@
         colctl.setResult("sem_GetMag", 250000);
         form = std::make_unique<OL_AXIS>(services(), Receiver::InForm);
         drive(*form);
+    }
+
+    // A failed comparison of lists of different length prints only their sizes, so a failing test
+    // also prints the calls themselves. The form and the library are still alive here.
+    ~Fixture() override {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = colctl.callTexts();
+        qInfo("Library calls since the last clear: %s",
+              qPrintable(calls.isEmpty() ? QStringLiteral("none") : calls.join(", ")));
     }
 
     // Discards the reads and settings of the opening, but leaves the form holding the voltage and
@@ -72,8 +82,10 @@
         QCOMPARE(f.colctl.callTexts(), calls);
         f.colctl.clearCalls();
         // Neither code 36 with a value other than 0 nor a plain voltage event counts as settled;
-        // both must leave the call list empty.
+        // both must leave the call list empty. Each has its own comparison, so that the line of a
+        // failure tells which report was taken for settled.
         f.semProc(link::EV_CODE_36, 1);
+        QCOMPARE(f.colctl.callTexts(), QStringList{});
         f.semProc(link::EV_ACCV, 0);
         QCOMPARE(f.colctl.callTexts(), QStringList{});
         f.semProc(link::EV_CODE_36, 0);
